The scaling and badge tests leave several documented behaviours unpinned. FitInside has no case where only one side is 0, or where a picture is exactly as long as the limit. ScaleDown is not checked with source pixels split on both axes, with partly opaque colours, with an all-clear picture, or with just one side held to the source size. For badges, we want checks that a plate shrinks whole when the width is the limit, that an inset leaves its border clear, and that the ten digits differ. Thumbnails depend on all of this, and a slip would go unnoticed.

The tests around these lines pin the simple cases of fitting, shrinking and numbering. The headers promise more than that: sides below 1 count as 1, every new pixel is the average of the area it covers with colour weighted by opacity, each side is held to the source size, and the badge shrinks when its digits would not fit across. The need comes from that difference, not from a known fault. I expect the program to satisfy all the new checks as it stands.

The last FitInside cases use 300 x 300 in 1 and 0 x 0 in 128. The second has both sides at 0, so code that only handled an entirely empty picture would still pass it. I add 0 x 50 in 128, which gives 1 x 50, and 50 x 0 in 10, which gives 10 x 1. I also add the boundary pair: 128 x 64 in 128 keeps its size, while 129 x 128 becomes 128 x 127, because 128 * 128 / 129 is just over 127.

For ScaleDown, row is one pixel high, so it can never show a source pixel divided between two new rows. The held-size check also asks for 30 x 10, where both sides are too large together. Asking square for 1 x 9 separates the two sides: the width really shrinks to 1, while the height is held to 2. The expected rows are 50, 50, 50 and 150, 120, 100, both opaque. If the shrinking were skipped whenever either side is too large, the present 30 x 10 check would still pass and this one would fail.

The two-axis case shrinks 3 x 3 to 2 x 2. Each new pixel then covers 1.5 x 1.5 source pixels, which gives weights of 4/9 for the corner, 2/9 for each of two edge pixels and 1/9 for the centre. I choose red values that are multiples of 9, so every average is a whole number and the test does not depend on a rounding rule. The top left pixel, for example, is (4 * 90 + 2 * 9 + 2 * 18 + 45) / 9, which is 51.

Opacity needs a pixel that is neither clear nor opaque. I pair an opaque pixel with one of alpha 85, so their colours count three to one. Red values of 200 and 40 must give 160, whereas a plain average would give 120, and the resulting alpha is 170. For two clear pixels I check only that the result has alpha 0. The headers do not say what colour a fully clear result carries, so a stricter expectation would rest on a guess.

The narrow badge case is 5 x 40. A plate of seven font rows at about a quarter of that height is already at scale 1, so it tests the cut at the left edge but not shrinking because of the width. A 40 x 128 picture does test it. Its height suggests scale 4, the same as the 9 * 4 columns expected for 42, and 2048 needs 17 font columns, so its plate would be 68 pixels wide. I require at least 17 drawn columns and fewer than 40, which means the plate is whole and the left edge stays clear. I considered expecting exactly 34, but the header does not promise the largest scale that fits.

The inset check looks at two pixels, at 127, 127 and at 117, 117. A plate that spilled into the border somewhere else would pass, so I check the alpha of every pixel in the last 10 columns and rows. I also draw 0 to 9 on separate pictures, require 5 * 4 columns for each, and compare every digit with the earlier ones. Two digits with the same shape would make an entry count misleading, and no width check could reveal that.

I put the badge cases in the existing badge test, because blank and changedColumns are local lambdas there and moving them would gain little. The area and opacity cases get a test of their own, since they concern weights and need no shared setup. The existing expectations stay as they are, and no production code has to change.

@@ -16,6 +16,9 @@
         {240, 320, 128, 96, 128},  {320, 240, 128, 128, 96}, {176, 220, 128, 102, 128},
         {100, 100, 128, 100, 100}, {1000, 1, 128, 128, 1},   {1, 1000, 16, 1, 16},
         {300, 300, 1, 1, 1},       {0, 0, 128, 1, 1},
+        // Exactly as long as the limit, and one pixel longer; one side of 0 counts as 1.
+        {128, 64, 128, 128, 64},   {129, 128, 128, 128, 127},
+        {0, 50, 128, 1, 50},       {50, 0, 10, 10, 1},
     };
     for (const Case& c : cases) {
         const auto [w, h] = FitInside(c.w, c.h, c.side);
@@ -37,6 +40,24 @@
     // The same size is the same picture; larger sizes are held to it.
     EXPECT_EQ(ScaleDown(row, 3, 1), row);
     EXPECT_EQ(ScaleDown(row, 30, 10), row);
+    // Each side is held on its own: the width shrinks, the height stays at 2.
+    EXPECT_EQ(ScaleDown(square, 1, 9),
+              (RgbaPicture{1, 2, {50, 50, 50, 255, 150, 120, 100, 255}}));
+}
+
+TEST(Scale, SplitPixelsCountOnBothAxesAndPartOpacityWeighsColour) {
+    // 3 x 3 to 2 x 2: each new pixel is 4/9 its corner, 2/9 each of two edges, 1/9 the centre.
+    const RgbaPicture grid = WithAlpha(Picture{3, 3, {90, 0, 0, 9,  0, 0, 0,   0, 0,
+                                                      18, 0, 0, 45, 0, 0, 27,  0, 0,
+                                                      0,  0, 0, 36, 0, 0, 180, 0, 0}});
+    EXPECT_EQ(ScaleDown(grid, 2, 2),
+              (RgbaPicture{2, 2, {51, 0, 0, 255, 13, 0, 0, 255, 17, 0, 0, 255, 99, 0, 0, 255}}));
+    // Opaque beside one third opaque: the colours count three to one.
+    const RgbaPicture pair{2, 1, {200, 0, 40, 255, 40, 80, 200, 85}};
+    EXPECT_EQ(ScaleDown(pair, 1, 1), (RgbaPicture{1, 1, {160, 20, 80, 170}}));
+    // Clear pixels alone stay clear, whatever colour they hold.
+    const RgbaPicture clear{2, 1, {255, 0, 0, 0, 0, 0, 255, 0}};
+    EXPECT_EQ(ScaleDown(clear, 1, 1).rgba[3], 0);
 }
 
 TEST(Scale, NumberBadgeSitsInTheCornerAndFitsNarrowPictures) {
@@ -56,6 +77,11 @@
     EXPECT_EQ(changedColumns(big), 9 * 4);
     EXPECT_NE(big.rgba[(127u * 128 + 127) * 4 + 3], 0);  // the bottom right corner
     EXPECT_EQ(big.rgba[(99u * 128 + 127) * 4 + 3], 0);   // above the plate
+    // 17 font columns at the height's scale of 4 would take 68 pixels: drawn smaller, uncut.
+    RgbaPicture tall = blank(40, 128);
+    DrawNumberBadge(tall, 2048);
+    EXPECT_GE(changedColumns(tall), 17);
+    EXPECT_LT(changedColumns(tall), 40);
     // A picture too narrow for the digits at any scale: cut at its left edge, no overrun.
     RgbaPicture narrow = blank(5, 40);
     DrawNumberBadge(narrow, 2048);
@@ -65,4 +91,17 @@
     DrawNumberBadge(inset, 7, 10);
     EXPECT_EQ(inset.rgba[(127u * 128 + 127) * 4 + 3], 0);
     EXPECT_NE(inset.rgba[(117u * 128 + 117) * 4 + 3], 0);
+    for (std::size_t y = 0; y < 128; ++y)
+        for (std::size_t x = 0; x < 128; ++x)
+            if (x >= 118 || y >= 118)
+                EXPECT_EQ(inset.rgba[(y * 128 + x) * 4 + 3], 0) << x << ", " << y;
+    // The ten digits all differ, on plates of one width: 3 font pixels and the margins.
+    std::vector<RgbaPicture> digits;
+    for (std::uint64_t n = 0; n < 10; ++n) {
+        RgbaPicture digit = blank(128, 128);
+        DrawNumberBadge(digit, n);
+        EXPECT_EQ(changedColumns(digit), 5 * 4) << n;
+        for (const RgbaPicture& other : digits) EXPECT_FALSE(digit == other) << n;
+        digits.push_back(digit);
+    }
 }
